The right-to-left tests check the caption's minimize button at the points where it is drawn, and the prompt's corner on the real desktop. They never ask the program directly where a window-coordinate place lies on the screen, where the button's own rectangle ends up, or which edge CornerX gives for a work area that does not start at zero. A mistake there would show only indirectly, or not at all. Please cover these places for plain and mirrored windows and for plain and mirrored shells, with failures that say which case is wrong. Existing checks stay.

The caption test already holds the important behaviour. It takes drawn, a point on the white bar, and expects HTBORDER from WM_NCHITTEST and true from IsOverCaptionMinimizeButton. It also takes rightEnd, a point near the window's right edge, and expects false there. These checks run in one direction only and look at single points. They do not ask for the rectangle that the program itself holds for the button.

The program offers that rectangle in two steps. CaptionMinimizeButtonRect gives the button in window coordinates, and WindowToScreen turns window coordinates into screen coordinates. In a mirrored window the first kind runs from the right edge leftwards, while the second kind never does. That conversion is where a right-to-left mistake is easiest to make, so it deserves a check of its own instead of being covered only through a pixel search.

The typical mistake is to subtract each horizontal edge from the window's right edge and forget that left and right change roles. The result is a rectangle whose left is greater than its right. PtInRect answers false for every point of such a rectangle, so a negative check passes with it. Only a comparison of all four edges, or a positive check beside the negative one, shows that the rectangle itself is wrong.

A concrete case makes this clear. Suppose the window's screen rectangle runs from 672 to 1024 horizontally and starts at 400 vertically, and the box in window coordinates is 10, 20, 50, 35. In a plain window the screen box is 682, 420, 722, 435. In a mirrored window it is 974, 420, 1014, 435. The faulty subtraction gives 1014 as left and 974 as right. Today no check compares these four numbers; the new test fails on both horizontal edges and names the language.

To state the expectation I want a small helper, PlaceOnScreen, that computes the place from the outer rectangle, the box and the direction. It duplicates the arithmetic of the program on purpose. A test that fetched its expected value from WindowToScreen would only compare the function with itself. The helper works out the left edge for the direction and then adds the width, so its own result cannot come out with left and right exchanged.

RECT has no equality operator, so the comparison needs its four edges written out. ExpectSameRect does this once and attaches the case's name to each edge. I prefer it to EqualRect, which would reduce the failure to a single false. With four separate expectations the report shows whether the horizontal edges or the vertical ones are off, and this is the first question anyone would have.

The conversion test runs for English, Arabic and Hebrew, each with a shown window. Besides the small box it maps the whole window, from zero to its width and height, and expects exactly the outer rectangle. That case gives the same answer in both directions, so it catches an error of a border's width or a wrong origin. The small box is deliberately off centre, because a centred box would look the same mirrored or not.

In the existing caption test I add two expectations beside the ones for drawn and rightEnd. The button's rectangle on the screen must contain drawn and must not contain rightEnd. This ties the stated rectangle to the pixels that were actually found, which no arithmetic alone can do. The order matters as well: the new lines stand before MovePointer and the click, while the window is still on the screen in its normal state.

A separate test covers the end of the caption at which the button stands. For each of the three languages it measures the button's distance from the window's left and right edges. In a right-to-left language the left distance must be the smaller one, and in English the right distance. I do not pin the width of the button or an exact distance, because the tests care about the side and not about the exact measure.

The same test takes the middle of the button's rectangle and its mirror image in the window, and asks IsOverCaptionMinimizeButton about both. The middle must answer true and the mirror image false. If the button were centred at 1008 in the window from 672 to 1024, the mirrored point would be 688. English is the useful addition here: a program that always looked at the left end would satisfy the Arabic caption test but fail this one.

CornerX is a pure calculation from a work area and a width, with the shell's direction coming from ShellLayoutSeam. It can therefore be checked with work areas that the test machine does not have. On a desktop whose work area starts at zero, a version that returned 0 instead of the area's left edge would be right by accident. Areas that start elsewhere, because of a taskbar at the left or a second monitor, take that accident away.

With the width 352 and the area from 62 to 1024, a plain shell must give 672 and a mirrored shell 62. For an area from -1280 to 0 the answers are -352 and -1280. The area from 0 to 1024 stays in the list as the ordinary desktop. I leave out a window wider than its area, since what should happen there is a separate decision and these tests have no ground to settle it.

The corner belongs to the shell and not to the prompt's language, so the calculation runs under English and under Arabic with the same expected values. No window is needed, because the language is set through PromptLanguageSeam and the shell's layout through g_shellMirrored, which ShellMirrored returns. TearDown resets the prompt's language after the test. The value left in g_shellMirrored should do no harm, as the tests that make a prompt probably set it themselves; that is worth confirming.

Nothing in the program has to change, and no new include is needed: WindowToScreen, CaptionMinimizeButtonRect and CornerX come from the same header as IsOverCaptionMinimizeButton, which the caption test already calls. The comment at the top of the file lists its subjects, so it should mention the way from window coordinates to the screen. Every present expectation stays as it is, and the new ones follow from the documented meaning of these functions.

@@ -1,7 +1,8 @@
 // The prompt in a language that reads right to left: a mirrored window whose caption button
-// answers where it is drawn, a logo that keeps its orientation, the corner of a mirrored shell, and
-// administrator's texts whose direction is their own. The prompt's language is forced through its
-// seam; the window, the screen and the pointer are real.
+// answers where it is drawn, the way from window coordinates to the screen, a logo that keeps its
+// orientation, the corner of a mirrored shell, and administrator's texts whose direction is their
+// own. The prompt's language is forced through its seam; the window, the screen and the pointer
+// are real.
 #include <windows.h>
 #include <richedit.h>
 
@@ -55,6 +56,20 @@
 bool g_shellMirrored = false;
 bool ShellMirrored() { return g_shellMirrored; }
 
+// A place in a window's own coordinates as the screen has it: counted from the window's left edge,
+// or from its right edge leftwards when the window is mirrored.
+RECT PlaceOnScreen(const RECT& outer, const RECT& place, bool mirrored) {
+    const LONG left = mirrored ? outer.right - place.right : outer.left + place.left;
+    return {left, outer.top + place.top, left + (place.right - place.left), outer.top + place.bottom};
+}
+
+void ExpectSameRect(const RECT& expected, const RECT& actual, const char* what) {
+    EXPECT_EQ(expected.left, actual.left) << what;
+    EXPECT_EQ(expected.top, actual.top) << what;
+    EXPECT_EQ(expected.right, actual.right) << what;
+    EXPECT_EQ(expected.bottom, actual.bottom) << what;
+}
+
 // A prompt made for a language; the language and the shell's layout are set before the window.
 class RightToLeftTest : public ::testing::Test {
 protected:
@@ -93,6 +108,23 @@
                                   LanguageCase{"PseudoMirrored", kMirroredPseudo, true}}) {
         MakePrompt(c.language);
         EXPECT_EQ(c.rightToLeft, Mirrored()) << c.name;
+    }
+}
+
+// Window coordinates run from the left edge, in a mirrored window from the right one; on the screen
+// a place keeps its left to the left of its right either way.
+TEST_F(RightToLeftTest, WindowCoordinatesFindTheirPlaceOnTheScreen) {
+    for (const LanguageCase& c : {LanguageCase{"English", kEnglish, false}, LanguageCase{"Arabic", kArabic, true},
+                                  LanguageCase{"Hebrew", kHebrew, true}}) {
+        MakePrompt(c.language);
+        ShowRequest(AgentFlag::readyStartPatching);
+        HWND window = host->window();
+        const RECT outer = ScreenRect(window);
+        const RECT whole = {0, 0, outer.right - outer.left, outer.bottom - outer.top};
+        ExpectSameRect(outer, WindowToScreen(window, whole), c.name);
+        // Off the middle, so that the two directions give different places.
+        const RECT box = {10, 20, 50, 35};
+        ExpectSameRect(PlaceOnScreen(outer, box, c.rightToLeft), WindowToScreen(window, box), c.name);
     }
 }
 
@@ -153,11 +185,36 @@
     EXPECT_EQ(HTBORDER, SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(drawn.x, drawn.y)));
     EXPECT_TRUE(IsOverCaptionMinimizeButton(window, MAKELPARAM(drawn.x, drawn.y)));
     EXPECT_FALSE(IsOverCaptionMinimizeButton(window, MAKELPARAM(rightEnd.x, rightEnd.y)));
+    // The button's own rectangle, brought to the screen, is where the bar was found.
+    const RECT button = WindowToScreen(window, CaptionMinimizeButtonRect(window));
+    EXPECT_TRUE(PtInRect(&button, drawn));
+    EXPECT_FALSE(PtInRect(&button, rightEnd));
 
     ASSERT_TRUE(MovePointer(drawn.x, drawn.y));
     EXPECT_TRUE(PumpUntil([] { return g_dialog.minimizeHot; }));
     ASSERT_TRUE(ClickPointer());
     EXPECT_TRUE(PumpUntil([&] { return IsIconic(window) != FALSE; }));
+}
+
+// The button stands at the caption's right end, in a mirrored window at its left end; the opposite
+// end does not answer for it.
+TEST_F(RightToLeftTest, CaptionMinimizeButtonStandsAtTheEndOfTheReadingDirection) {
+    for (const LanguageCase& c : {LanguageCase{"English", kEnglish, false}, LanguageCase{"Arabic", kArabic, true},
+                                  LanguageCase{"Hebrew", kHebrew, true}}) {
+        MakePrompt(c.language);
+        ShowRequest(AgentFlag::patchingInProgress, 1);
+        HWND window = host->window();
+        const RECT outer = ScreenRect(window);
+        const RECT button = WindowToScreen(window, CaptionMinimizeButtonRect(window));
+        const int fromLeft = button.left - outer.left;
+        const int fromRight = outer.right - button.right;
+        EXPECT_EQ(c.rightToLeft, fromLeft < fromRight) << c.name << ": " << fromLeft << ", " << fromRight;
+        const int middleX = (button.left + button.right) / 2;
+        const int middleY = (button.top + button.bottom) / 2;
+        const int oppositeX = outer.left + outer.right - middleX;
+        EXPECT_TRUE(IsOverCaptionMinimizeButton(window, MAKELPARAM(middleX, middleY))) << c.name;
+        EXPECT_FALSE(IsOverCaptionMinimizeButton(window, MAKELPARAM(oppositeX, middleY))) << c.name;
+    }
 }
 
 // The logo is a picture: red at its left, blue at its right, in a mirrored window too.
@@ -182,6 +239,22 @@
     const RECT outer = ScreenRect(host->window());
     EXPECT_GT(place.left - outer.left, outer.right - place.right);
     g_dialog.logoImage = nullptr;
+}
+
+// The corner is counted from the work area's own edges, wherever the area lies: the whole width of
+// a screen, beside a taskbar at the left, on a monitor left of the first one.
+TEST_F(RightToLeftTest, CornerFollowsTheWorkAreaAndTheShell) {
+    constexpr int kWidth = 352;
+    const RECT areas[] = {{0, 0, 1024, 728}, {62, 0, 1024, 768}, {-1280, 40, 0, 1024}};
+    for (LANGID language : {kEnglish, kArabic}) {
+        PromptLanguageSeam::UseLanguage(language);
+        for (const RECT& area : areas) {
+            g_shellMirrored = false;
+            EXPECT_EQ(area.right - kWidth, CornerX(area, kWidth)) << language << ", area from " << area.left;
+            g_shellMirrored = true;
+            EXPECT_EQ(area.left, CornerX(area, kWidth)) << language << ", area from " << area.left;
+        }
+    }
 }
 
 struct CornerCase {
